Stretch caps only take effect when an image's orientation is Up. A turned or mirrored image with caps is stretched whole, so its corners and borders distort. Caps should be honoured in every orientation, measured against the picture as shown, so that such images resize cleanly.

`draw` sends an image to `drawOriented` when it has no caps, and also whenever `m_orientation` is not `Up`. In the second case `m_caps` is silently ignored. The cause is that the nine parts are cut along the stored axes, while a turned picture has its edges elsewhere on screen. Callers know an image by its `size()`, which is already given as shown, so a left cap should mean the left edge the user sees.

Take stored pixels of 20 x 10 at scale 1 with orientation `Right`, shown as 10 x 20, with a left cap of 3, drawn into a 40 x 20 rectangle at the origin. Today the whole picture is stretched four times horizontally, so the cap area becomes 12 points wide. With the new code the destination in stored axes is 20 x 40 and the turn maps (u, v) to (40 - v, u). The shown left cap becomes the stored bottom cap, which covers v from 37 to 40 and lands at x from 0 to 3, so it keeps its width of 3.

The simplest alternative is to redraw the picture upright and then cut it, but that needs a temporary bitmap on each draw and resamples the pixels an extra time. I prefer to let cairo do the turn: draw an `Up` copy with the caps moved to their stored edges, under `orientationMatrix` built for the destination size. `copyWith` should share the pixels, so the copy is cheap. To move the caps, I put the midpoint of each stored edge of a unit square through the same matrix, which avoids a second table of eight orientations that could disagree with the first. The coordinates involved are only 0, 0.5 and 1, so the exact comparisons are safe.

Moving the caps only permutes them, so the copy still has caps and the nested `draw` goes straight to the nine parts. `Up` images and images without caps keep their present route. `scaledTo` probably draws through here too and would then honour caps on turned images as well. A test should use four different caps with one turned and one mirrored orientation, a rectangle away from the origin, and check that pixels just inside and outside each cap match an upright equivalent.

@@ -61,6 +61,17 @@
         break;
     }
     return m;
+}
+
+// Moves caps given for the picture as shown to the stored edges they lie on.
+EdgeInsets storedCaps(ImageOrientation o, const EdgeInsets& caps)
+{
+    const cairo_matrix_t m = orientationMatrix(o, 1, 1);
+    auto capAt = [&](double u, double v) {
+        cairo_matrix_transform_point(&m, &u, &v);
+        return v == 0 ? caps.top : v == 1 ? caps.bottom : u == 0 ? caps.left : caps.right;
+    };
+    return { capAt(0.5, 0), capAt(0, 0.5), capAt(0.5, 1), capAt(1, 0.5) };
 }
 
 // Paints the part `src` (pixels) of the surface into `dst` (points). The part
@@ -527,10 +538,21 @@
     if (isEmpty() || rect.isEmpty() || alpha <= 0)
         return;
     bool hasCaps = m_caps != EdgeInsets {};
-    // Caps are laid out along the stored axes, so they are used only for Up; with another
-    // orientation the whole picture is stretched.
-    if (!hasCaps || m_orientation != ImageOrientation::Up) {
+    if (!hasCaps) {
         drawOriented(context, rect, alpha);
+        return;
+    }
+    // The parts are cut along the stored axes, so another orientation draws the stored pixels as
+    // Up, with the caps on their stored edges, and lets cairo turn the result into the rectangle.
+    if (m_orientation != ImageOrientation::Up) {
+        const bool turned = detail::swapsAxes(m_orientation);
+        const Rect stored { 0, 0, turned ? rect.height() : rect.width(), turned ? rect.width() : rect.height() };
+        const cairo_matrix_t turn = orientationMatrix(m_orientation, stored.width(), stored.height());
+        cairo_save(context.cairo());
+        cairo_translate(context.cairo(), rect.x(), rect.y());
+        cairo_transform(context.cairo(), &turn);
+        copyWith(m_scale, ImageOrientation::Up, storedCaps(m_orientation, m_caps))->draw(context, stored, alpha);
+        cairo_restore(context.cairo());
         return;
     }
     // Nine parts: corners kept, edges stretched one way, the middle both ways.
